When a level name or an author name is refused, the developer's reason is too vague to act on. It does not say which character is at fault or how long the name is, and a malformed UTF-8 byte in an author name is reported as a control character. A name taken in another letter case is not shown as it is stored. The reason should identify the first refused character and its position in the text as given, the actual length, and the stored spelling when it differs. Which names pass, the order of the checks and the message keys must stay the same.

ProblemaConNombre and ProblemaConAutor already find the exact cause of a refusal and then discard it. The character loops stop at the offending code point, but the text they return is a fixed sentence. The length checks have caracteres.size() at hand and report only the limit. The duplicate check has the other level's record in e and reports only its file name. The information is available at the moment of the refusal, so the gap lies purely in what goes into porQue.

This matters most on the command line, where src/app/cmd_level.cpp builds its failure message for an author from p->porQue. Somebody who pastes a name with an invisible character sees that only letters, digits and spaces are allowed, looks at a name that seems to hold just those, and has no lead. A combining accent is the typical case: the comment in ProblemaConNombre says that a separate accent is refused while a precomposed "é" passes, and the two look the same on screen.

The author check has a text that is plainly inaccurate. Its condition refuses kReplacementChar as well as control characters, because malformed UTF-8 decodes to that value, yet both cases return "the author name holds a control character". A stray 0xFF byte is not a control character, and the sentence sends the reader after the wrong thing. I widen it to "the author name holds a control character or an unreadable one" and follow it with the precise culprit.

I keep the struct, the function signatures and every clave as they are, and put the detail into porQue. A separate field for the position would be tidier for a program to read, but ProblemaDeNombre is declared in the header, and the reason is meant for a developer to read anyway. Each existing sentence also stays as the beginning of the new one, so a caller or test that looks for the old wording as a substring still finds it. A test that compares a whole porQue for equality would have to be checked, although the clave is probably what most of them compare.

Both functions need the same search, with a different rule for what is acceptable, so I write one small template, PrimerRechazado, that takes the rule as a callable. It decodes with DecodeUtf8 rather than walking the result of Utf8ToU32, because DecodeUtf8 can report whether the sequence was well formed. That is the only way to tell a broken byte from a U+FFFD that somebody really typed. The broken byte is then quoted by its value, and the real replacement character is quoted as a character.

Printing the refused character itself needs care, since it is often refused precisely because it does not print well. TextoDeCaracter always gives the code, in the U+0021 form, and adds the character in quotes only when u_isgraph accepts it and it is not a mark. Controls, format characters and separators therefore appear as a code alone, so the reason cannot act on a terminal or reorder its text. Marks are left out too, because one would attach itself to the opening quote.

The position should match what the person typed. The present loops run over limpio, where leading spaces are already gone, so counting there would give a number that is off by the number of those spaces. I search nombre and autor instead. This cannot change the verdict: trimming drops only U+0020, LevelNameValidator::ValidateInput accepts that space, and the author rule accepts it as well. The length, on the other hand, is still measured on the trimmed name, because that is the text the limit applies to.

Take "Mi nivel!" as a level name. Today the reason is "a name holds only letters, digits and spaces". With the new code it becomes "a name holds only letters, digits and spaces, not '!' (U+0021) at character 9", and with two spaces in front of the same name the position becomes 11. For the author "a\nb", today's text is "the author name holds a control character", and the new one ends in "U+000A at character 2". For an author "Ana" followed by the byte 0xFF, the ending is "byte 0xFF (not UTF-8) at character 4".

The two length checks are identical apart from their place, so I move them into ProblemaConLargo and add the actual count there. Thirty letters give "a name has at most 24 characters, this one has 30". The comparison keeps its meaning: exactly 24 characters pass and 25 do not. The count is still in code points, so 24 times "ñ" remains acceptable even though it takes 48 bytes.

For duplicates, the file name is enough when the spelling is the same. When the names match only after Plegado, the reader compares "mi nivel" with a list that holds "Mi Nivel" and may not see the clash, so the reason gains the stored spelling: the level's file "has that name, written "Mi Nivel"". I compare the trimmed stored name with limpio, so outer spaces in the file alone do not trigger the addition. Quoting it raw is reasonable, because it has to fold to the same text as a name that has already passed the character check.

The order of the checks stays empty, characters, length, duplicate for a level name, and empty, characters, length for an author. Only the first refused character is reported, in line with the function returning only the first problem. Listing all of them would lengthen the reason for little gain, since fixing one and trying again shows the next. The code needs fmt/format.h for the hexadecimal forms, which Log.h already brings in, but I include it directly because the file now calls it by name.

Tests should pin the clave and the ending of porQue for an ordinary symbol, a combining mark, a control character and a malformed byte, and include one name with leading spaces to fix how positions are counted. They should also cover 24 and 25 characters, with a non-ASCII letter among them. For duplicates, I would check one name in identical spelling, where the reason ends at "has that name", and one that differs only in case, where the stored spelling follows. A case that passes propio should confirm that a level may still keep its own name.

@@ -12,11 +12,13 @@
 #include "sharing/MngFiles.h"
 #include "sharing/Validators.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace rieles::NivelesDelJugador {
 namespace {
@@ -47,6 +49,44 @@
     return a < b;
 }
 
+// A refused character as a reason shows it: "'!' (U+0021)". Controls, format characters, separators
+// and unassigned codes give the code alone, so a reason never acts on the terminal; so do combining
+// marks, which would join the quote.
+std::string TextoDeCaracter(char32_t c) {
+    const std::string codigo = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+    const auto cp = static_cast<UChar32>(c);
+    if (!u_isgraph(cp) || (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0) return codigo;
+    std::string out = "'";
+    AppendUtf8(out, c);
+    return out + "' (" + codigo + ")";
+}
+
+// Describes the first character that `acepta` refuses and its place, counted from 1 in code points;
+// nothing when all pass. A malformed byte reaches `acepta` as U+FFFD and is described by its value.
+template <typename Acepta>
+std::optional<std::string> PrimerRechazado(std::string_view texto, Acepta acepta) {
+    std::size_t posicion = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        const auto byte = static_cast<unsigned char>(texto[i]);
+        bool valido = true;
+        const char32_t c = DecodeUtf8(texto, i, &valido);
+        ++posicion;
+        if (acepta(c)) continue;
+        const std::string que = valido ? TextoDeCaracter(c) : fmt::format("byte 0x{:02X} (not UTF-8)", byte);
+        return que + " at character " + std::to_string(posicion);
+    }
+    return std::nullopt;
+}
+
+// The length rule that level and author names share. Counts code points, not bytes: 24 times "ñ" is
+// 48 bytes and still fits.
+std::optional<ProblemaDeNombre> ProblemaConLargo(std::string_view limpio) {
+    const std::size_t largo = Utf8ToU32(limpio).size();
+    if (largo <= kLargoMaximoDeNombre) return std::nullopt;
+    return ProblemaDeNombre{"mylevels_name_long", "a name has at most " + std::to_string(kLargoMaximoDeNombre) +
+                                                      " characters, this one has " + std::to_string(largo)};
+}
+
 // Folds one code point to one code point, so "Ñ" matches "ñ" but "ß" does not match "ss".
 std::u32string Plegado(std::string_view s) {
     std::u32string out = Utf8ToU32(s);
@@ -94,28 +134,31 @@
 
 // Returns the first problem found, in the order empty, characters, length, duplicate; nothing
 // means the name can be used. The checks run on the trimmed name, so a caller should store
-// NombreLimpio's result.
+// NombreLimpio's result. Only the place of a refused character counts from the start of the text as
+// given, outer spaces included, so that it matches what was typed.
 std::optional<ProblemaDeNombre> ProblemaConNombre(std::string_view nombre, const std::vector<Entrada>& niveles,
                                                   std::string_view propio) {
     const std::string limpio = NombreLimpio(nombre);
     if (limpio.empty()) return ProblemaDeNombre{"editor_level_name", "the name is empty"};
     // Bytes that are not UTF-8 decode to U+FFFD, which the character check refuses.
-    const std::u32string caracteres = Utf8ToU32(limpio);
     // Combining marks are neither letters nor digits, so an accent typed as a separate code point
     // is refused, while a precomposed "é" passes.
-    for (char32_t c : caracteres)
-        if (LevelNameValidator::ValidateInput(limpio, 0, c) == U'\0')
-            return ProblemaDeNombre{"mylevels_name_invalid", "a name holds only letters, digits and spaces"};
-    // Counts code points, not bytes: 24 times "ñ" is 48 bytes and still fits.
-    if (caracteres.size() > kLargoMaximoDeNombre)
-        return ProblemaDeNombre{"mylevels_name_long",
-                                "a name has at most " + std::to_string(kLargoMaximoDeNombre) + " characters"};
+    const auto aceptado = [&limpio](char32_t c) { return LevelNameValidator::ValidateInput(limpio, 0, c) != U'\0'; };
+    if (const auto malo = PrimerRechazado(nombre, aceptado))
+        return ProblemaDeNombre{"mylevels_name_invalid", "a name holds only letters, digits and spaces, not " + *malo};
+    if (auto p = ProblemaConLargo(limpio)) return p;
     const std::u32string plegado = Plegado(limpio);
     // Damaged entries have no level to read a name from and are skipped, so they block no name.
     // Stored names are trimmed and folded too, because a file may hold outer spaces.
-    for (const Entrada& e : niveles)
-        if (e.nivel && e.archivo != propio && Plegado(NombreLimpio(e.nivel->strName)) == plegado)
-            return ProblemaDeNombre{"mylevels_name_taken", "the level " + e.archivo + " has that name"};
+    for (const Entrada& e : niveles) {
+        if (!e.nivel || e.archivo == propio) continue;
+        const std::string suyo = NombreLimpio(e.nivel->strName);
+        if (Plegado(suyo) != plegado) continue;
+        std::string porQue = "the level " + e.archivo + " has that name";
+        // A match that differs in case is easy to miss in a list, so the stored spelling is shown.
+        if (suyo != limpio) porQue += ", written \"" + suyo + "\"";
+        return ProblemaDeNombre{"mylevels_name_taken", std::move(porQue)};
+    }
     return std::nullopt;
 }
 
@@ -123,16 +166,13 @@
 std::optional<ProblemaDeNombre> ProblemaConAutor(std::string_view autor) {
     const std::string limpio = NombreLimpio(autor);
     if (limpio.empty()) return ProblemaDeNombre{"editor_create_author", "the author name is empty"};
-    const std::u32string caracteres = Utf8ToU32(limpio);
     // Invalid UTF-8 arrives here as the replacement character, so it is refused along with the
     // control characters.
-    for (char32_t c : caracteres)
-        if (c == kReplacementChar || u_iscntrl(static_cast<UChar32>(c)))
-            return ProblemaDeNombre{"mylevels_name_invalid", "the author name holds a control character"};
-    if (caracteres.size() > kLargoMaximoDeNombre)
-        return ProblemaDeNombre{"mylevels_name_long",
-                                "a name has at most " + std::to_string(kLargoMaximoDeNombre) + " characters"};
-    return std::nullopt;
+    const auto aceptado = [](char32_t c) { return c != kReplacementChar && !u_iscntrl(static_cast<UChar32>(c)); };
+    if (const auto malo = PrimerRechazado(autor, aceptado))
+        return ProblemaDeNombre{"mylevels_name_invalid",
+                                "the author name holds a control character or an unreadable one: " + *malo};
+    return ProblemaConLargo(limpio);
 }
 
 // Author and rail count are stored as given, without the checks of ProblemaConAutor and
